When the user prints the log into a file that already exists, WritePrintFile empties that file as soon as it opens it. If writing then fails, for example because the disk is full, the earlier print-out is lost as well. An existing file should keep its content until the new print-out is complete. If the new one cannot be completed in the same folder, the user should be told why, the earlier file should stay and no partial file should remain. A write that falls short without an error code should always be reported as a write fault.

WritePrintFile already takes care of one way to fail. It encodes the text before it opens anything, and its comment promises that an existing file stays as it is when the text has no Windows-1252 form. That promise ends at the next call. CreateFileW runs with CREATE_ALWAYS, which cuts an existing file to zero bytes at the moment of opening, long before it is known whether the new bytes can be stored.

The failure branch then finishes the damage. When WriteFile fails or falls short, the code closes the handle and calls DeleteFileW on the path, because half a print-out must not look like a whole one. That is right for a file this call created. For a file the user already had, it removes the last trace of something that was fine a moment earlier.

Take an existing file of 40000 bytes and a new print-out of 50000 bytes on a disk that fills up after 10000. Under the present lines the file goes to 0 bytes, receives part of the text and is deleted, and the user reads "Fehler beim Schreiben der Datei:" with the system's reason. Under the new lines the 40000 bytes are not touched. The incomplete text sits in a separate file, which is deleted, and the message has the same heading and the same kind of reason.

The error code has a smaller weakness. For a short write that reports success, the present code uses GetLastError when it is not zero and ERROR_WRITE_FAULT otherwise. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it overwrites a file, and a successful WriteFile probably leaves that value alone. The user would then be told that the file already exists, which explains nothing. WriteWhole asks for the last error only when WriteFile itself returns failure, and it returns ERROR_WRITE_FAULT for every short count.

The natural cure is to write the new text to a second file in the same folder and move it over the old one once it is complete. The log itself follows the same rule: RewriteLog is documented to complete the new file before it replaces the old one. The second file has to be in the same folder so that the move is a rename on one volume. A file in the system's temporary folder could end in a copy across volumes, which can itself stop halfway.

I consider two alternatives. Renaming the old file aside and renaming it back after a failure leaves the user without the file under its own name if the program ends in between. Reserving the space in the existing file before overwriting it would cover a full disk, but not a device error in the middle of the write. Writing first and moving last has neither weakness.

For the last step I choose MoveFileExW with MOVEFILE_REPLACE_EXISTING over ReplaceFileW. Without a backup name, ReplaceFileW has a documented failure in which the replaced file is already gone while the replacement still has its temporary name, so the cleanup would need a special case. When MoveFileExW fails, the old file is expected to be in place and deleting the part file is correct. The price is that the new file takes its access rights from the folder instead of from the old file, and a symbolic link at the path is replaced by a plain file. For a text print-out I accept that.

A file that does not exist yet needs none of this. There is nothing to protect, so the bytes go straight into the path and a failed write deletes the file, as today. Only an existing file takes the detour. That keeps the common case short and confines the need for room for two files to the case where two files really matter.

Opening still has to come first, because it decides between "Fehler beim Öffnen der Datei:" and the writing message. OpenTarget therefore opens the path with OPEN_ALWAYS, which does not truncate. A missing folder, a read-only file, a directory or a file that another program holds open is still refused at this point and reported under the same heading. The ERROR_ALREADY_EXISTS that OPEN_ALWAYS leaves on success tells me whether the file was there before.

OPEN_ALWAYS is more permissive than CREATE_ALWAYS in one respect. With FILE_ATTRIBUTE_NORMAL, CREATE_ALWAYS refuses an existing hidden or system file with ERROR_ACCESS_DENIED, while OPEN_ALWAYS opens it. I do not want a print-out to start replacing files the user cannot see, so OpenTarget checks both attributes and sets that same error. It also checks for FILE_TYPE_DISK, so that a device name keeps receiving the bytes directly and never meets a rename.

The order of closing matters. The target is opened without sharing, so its handle must be released before the move, otherwise our own handle would block it. The part file must be closed before it is moved or deleted. I also call FlushFileBuffers on the part file before the move, so that an error the system reports only when the data reaches the disk still comes up while the old file exists. Between releasing the target and moving, another program could grab the file. The move then fails, and the user gets the writing message and keeps the old file.

The part file needs a name that belongs to nobody else. CreatePart uses CREATE_NEW, so it never overwrites anything, and on ERROR_FILE_EXISTS it tries the next number, up to 99. Any other error ends the loop at once, because a further number would not help. The name is short and independent of the target's name, so a long file name does not push the path over a length limit merely through an added suffix. The folder is everything up to the last backslash, slash or colon, which also gives the right result for a bare file name.

One case that works today becomes a reported failure: an existing file that may be written in a folder where no new file may be created. I could fall back to overwriting in place, but that would restore exactly the loss this is meant to end, and silently. Telling the user why and keeping the old file is the better answer. The window calls WritePrintFile without using its result, so the message is what the user goes by, and each failure path must show exactly one.

A test can provoke the failure without a full disk. It creates the target with known bytes, occupies the names ~vxprint1.tmp to ~vxprint99.tmp in the same folder and calls WritePrintFile. The call must return false, the message must start with "Fehler beim Schreiben der Datei:", and the target must hold its old bytes. A second test overwrites a longer file with a shorter text and expects exactly the new bytes and no part file in the folder. A third marks the target hidden and expects the opening message and unchanged content.

@@ -3,13 +3,16 @@
  * each record's detail lines. From there, either PrintFileLines and WritePrintFile produce a
  * Windows-1252 text file, or LayoutPrintout places every text run on numbered pages. PrintTitle
  * supplies the heading that both paths start with. File errors reach the user through
- * ReportFileError, which appends the system's message text for the error code.
+ * ReportFileError, which appends the system's message text for the error code. A file that already
+ * exists keeps its content until the new print-out is complete: ReplaceWhole writes a part file
+ * beside it and moves that over the old one.
  */
 #include "varnix/log/logprint.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/text.h"
 #include "common/unique.h"
@@ -19,6 +22,10 @@
 namespace vx {
 
 namespace {
+
+// How many names CreatePart tries before it gives up. Names are only taken when an earlier run
+// ended in the middle of a print-out or another one is being written at the same time.
+constexpr int kMaxPartTries = 99;
 
 // Splits only at CR LF pairs. Text without one gives a single element, and a trailing CR LF gives
 // a final empty line.
@@ -34,6 +41,11 @@
   return out;
 }
 
+// The folder part of path with its separator; empty for a bare file name.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/:") + 1);
+}
+
 // The system allocates the message buffer, which must be released with LocalFree. An unknown code
 // or an empty message falls back to "Fehler <code>".
 std::wstring ErrorText(DWORD code) {
@@ -48,6 +60,65 @@
 
 void ReportFileError(const wchar_t* what, DWORD code) {
   TheUi().Message(std::wstring(what) + L"\r\n" + ErrorText(code), L"Fehler", MsgIcon::Stop);
+}
+
+// Opens path for writing and leaves the content of an existing file alone. existed tells whether a
+// file on disk was there before; a device does not count. Without a handle, GetLastError has the
+// reason.
+UniqueFile OpenTarget(const std::wstring& path, bool& existed) {
+  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  existed = file && ::GetLastError() == ERROR_ALREADY_EXISTS &&
+            ::GetFileType(file.Get()) == FILE_TYPE_DISK;
+  if (!existed) return file;
+  // A hidden or system file is refused, as CREATE_ALWAYS would refuse it.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(file.Get(), &info) &&
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
+    file.Reset();
+    ::SetLastError(ERROR_ACCESS_DENIED);
+  }
+  return file;
+}
+
+// Creates a new file in the folder of path and gives its name in part. A name that is taken is
+// skipped, never overwritten. Without a handle, GetLastError has the reason.
+UniqueFile CreatePart(const std::wstring& path, std::wstring& part) {
+  UniqueFile file;
+  for (int n = 1; !file && n <= kMaxPartTries; ++n) {
+    part = FolderOf(path) + L"~vxprint" + std::to_wstring(n) + L".tmp";
+    file.Reset(::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file && ::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return file;
+}
+
+// Writes all bytes; 0 or the error code. A short write that reports success leaves no error code
+// of its own, so it counts as ERROR_WRITE_FAULT.
+DWORD WriteWhole(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    const DWORD error = ::GetLastError();
+    return error ? error : ERROR_WRITE_FAULT;
+  }
+  return written == bytes.size() ? 0 : ERROR_WRITE_FAULT;
+}
+
+// Replaces the existing file path by one that holds bytes; 0 or the error code. After an error the
+// old file is still there and the part file is gone.
+DWORD ReplaceWhole(const std::wstring& path, const std::string& bytes) {
+  std::wstring part;
+  UniqueFile file = CreatePart(path, part);
+  if (!file) return ::GetLastError();
+  DWORD error = WriteWhole(file.Get(), bytes);
+  // Errors that only show when the data reaches the disk must come before the move.
+  if (!error && !::FlushFileBuffers(file.Get())) error = ::GetLastError();
+  file.Reset();
+  if (!error && !::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    error = ::GetLastError();
+  if (error) ::DeleteFileW(part.c_str());
+  return error;
 }
 
 // Level 0 sits at the margin and level 1 is one indent in. Every deeper level stops at two indents
@@ -116,27 +187,25 @@
     ReportFileError(L"Fehler beim Schreiben der Datei:", ERROR_NO_UNICODE_TRANSLATION);
     return false;
   }
-  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  bool existed = false;
+  UniqueFile file = OpenTarget(path, existed);
   if (!file) {
     ReportFileError(L"Fehler beim Öffnen der Datei:", ::GetLastError());
     return false;
   }
-  DWORD written = 0;
-  const bool ok = ::WriteFile(file.Get(), bytes->data(), static_cast<DWORD>(bytes->size()),
-                              &written, nullptr) &&
-                  written == bytes->size();
-  // The error is taken before the handle is closed. A short write that reports success leaves no
-  // error code, so ERROR_WRITE_FAULT is reported instead.
-  const DWORD error = ok ? 0 : (::GetLastError() ? ::GetLastError() : ERROR_WRITE_FAULT);
-  // The handle is closed before the delete below. The file was opened without sharing.
-  file.Reset();
-  if (!ok) {
+  DWORD error = 0;
+  if (existed) {
+    // The file was opened without sharing, so the handle is closed before the file is replaced.
+    file.Reset();
+    error = ReplaceWhole(path, *bytes);
+  } else {
+    error = WriteWhole(file.Get(), *bytes);
+    file.Reset();
     // Half a print-out must not look like a whole one.
-    ::DeleteFileW(path.c_str());
-    ReportFileError(L"Fehler beim Schreiben der Datei:", error);
-  }
-  return ok;
+    if (error) ::DeleteFileW(path.c_str());
+  }
+  if (error) ReportFileError(L"Fehler beim Schreiben der Datei:", error);
+  return error == 0;
 }
 
 std::vector<PrintRun> LayoutPrintout(std::wstring_view title, const std::vector<PrintedItem>& items,
